Two tests of failure locations across runs are too weak. The host-abort test claims the engine names the aborting call, but its script has only one call and it checks just the line. The repeated-run test also ignores the statement. Both should catch a wrongly named statement.

The test AnAbortFromAHostRoutineNamesItsCall promises more than it verifies. Its script holds a single Print call on line 2, the host routine aborts on any call, and the only location check is that ErrorLine() is 2. An engine that always reported the first statement of the program, or the last one, would still pass, and so would one that left a wrong text in ErrorStatement(). The loop that runs one failing program three times has a similar gap: it checks the message and line 5, but never the statement.

For the abort, I want a script in which the aborting call is neither the first nor the last, so I use three Print calls with different arguments and let the host abort only on 'b'. A statement check alone on the current one-call script would catch a wrong text, but not a location that always points to the first statement. Three identical calls would make the line the only distinguishing value, whereas different arguments make both the line and the text meaningful.

With the present script, an engine that always blames the first statement gives line 2 and passes. With the new script the abort happens on line 3, so that engine still gives line 2 and fails, and one that blames the last call gives line 4 and fails too. The expected statement is Print('b') without its semicolon, since ErrorStatement() is documented as the statement as written on its line and a statement inside a block is probably named without its separator, as the other location tests expect. For the repeated program the statement is Prnt(i), and it has to hold in each of the three runs, so I keep the run number in the failure output.

Replacing ProcParam also replaces the harness callback that records printed text, so the new callback has to record its argument itself, before it aborts, because Abort() throws. Checking that the recorded calls are "a" and "b" confirms that the abort really came from the second call and that the third never ran. The expected abort message stays the same, and no engine behaviour has to change.

@@ -113,16 +113,23 @@
     for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(s.Run(program), "文法エラーです[Prnt]");
         EXPECT_EQ(s.engine.ErrorLine(), 5) << "run " << run;
+        EXPECT_EQ(s.engine.ErrorStatement(), "Prnt(i)") << "run " << run;
     }
 }
 
 TEST(FailureLocationAcrossRuns, AnAbortFromAHostRoutineNamesItsCall) {
     Script s;
-    s.engine.ProcParam = [&s](const std::string&, int32_t, ksl::TArgumentList&, int32_t&) {
-        s.engine.Abort();
+    // The host aborts in the middle one of three calls, so that neither the first nor the last
+    // statement of the program passes for the call that aborted.
+    s.engine.ProcParam = [&s](const std::string&, int32_t, ksl::TArgumentList& args, int32_t&) {
+        s.printed.push_back(args[0].Arg.ArgString);
+        if (s.printed.back() == "b") s.engine.Abort();
     };
-    EXPECT_EQ(s.Run("begin\n  Print('a');\nend."), "実行を中断しました");
-    EXPECT_EQ(s.engine.ErrorLine(), 2);
+    EXPECT_EQ(s.Run("begin\n  Print('a');\n  Print('b');\n  Print('c');\nend."),
+              "実行を中断しました");
+    EXPECT_EQ(s.printed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.engine.ErrorLine(), 3);
+    EXPECT_EQ(s.engine.ErrorStatement(), "Print('b')");
 }
 
 // An `else if` chain is flat code: hundreds of branches run, while real nesting keeps its limit.
